The session crypto part of this fuzz target hardly ever gets past the unwrap. The SessionKey it writes is arbitrary text or arbitrary hex, so a plain block beginning with "ATM" comes up only by luck, and result field encryption behind it goes practically unexercised. Make inputs reach a successful unwrap routinely. Check that the encrypted field is the right ciphertext for the unwrapped key and the padded text, not merely upper-case hex. Pin the documented unwrap answers too: success with the key handed back, 5034 for a block without "ATM", and 5043 for a short cipher key.

The Keys part writes a nono into a CAtmCore, writes a SessionKey, calls UnwrapSessionKey and, only when the answer is 0, encrypts a field. The SessionKey is either a random string of up to 60 bytes or, when a bool says so, the upper-case hex of those bytes cut to 32 characters. The second form is well-formed enough to be deciphered, but its content is still arbitrary.

An unwrap answers 0 only if the deciphered block begins with the three bytes "ATM". For a block the fuzzer picks blindly that is about one chance in 16,777,216. Coverage feedback does not help either, because flipping one bit of an AES block scrambles the whole plain text, so there is no gradient towards the right prefix. In practice the branch under r == 0 is dead, and the EncryptField check inside it protects nothing.

That check is also weak when it does run. It asks for a length that is a multiple of 32 and for upper-case hex digits. An empty answer for a 17-byte field satisfies both, and so does a field encrypted under the wrong key or padded with the wrong character. The contract in field_crypto.h is much tighter: the 8-bit text is padded with '0' to a multiple of 16 bytes and encrypted in ECB under the session key.

The remedy is to let the target play the server's side. CRijndael is already reachable through field_crypto.h, so the target can encipher a plain text that begins with "ATM" under the cipher key the core has just derived, and write the result as SessionKey. I include crypto/rijndael.h directly, since the target now uses the class by name.

One helper serves both needs. Enciphered pads a text with '0' to whole 16-byte blocks, encrypts each block with a fresh cipher and returns upper-case hex. For a 16-character session key the padding adds nothing, so the result is the wrapped key. For a field it is exactly the expected answer of EncryptField. I prefer this to deciphering the answer, which would need a second helper and a length guard before walking the blocks. A fresh CRijndael also matters, because it shows that the core's own cipher is keyed with the session key and not still with the cipher key.

In Keys I keep both present forms of SessionKey and add the wrapped one as a third choice. The cipher key is read from core.crypto().cipherKey() rather than recomputed, because the nono may be dropped for its length or changed by the text conversion. If that key does not have 16 characters, SetKey would read past its end, so in that case the random text stays as it is. A short key is a legitimate outcome there and leads to 5043.

After a successful unwrap in Keys, I take the plain key from core.state().plainSessionKey, require 16 bytes beginning with "ATM", and compare the encrypted field with Enciphered under that key. The field text goes through ToNarrow first, because the padding counts bytes of the 8-bit form and not UTF-16 units. The existing length and hex check stays in place ahead of the new comparison.

I do not demand that the wrapped form always answers 0 in Keys. UnwrapSessionKey in field_crypto.h takes a chain, and SessionCrypto supplies its own; the header does not spell out whether a chain can influence the single deciphered block. It probably cannot, but that would have to be checked before it became an expectation. The firm statement belongs where the target controls every argument.

That place is a new part, Unwraps, which calls the free functions with a printable 16-character cipher key and a chain of zero bytes. With that chain a single block deciphers the same way in ECB and in CBC, so the expected answers are certain. It first wraps a block in which one letter of "ATM" is replaced by '?', and expects 5034 with the output string untouched. Then the proper key must answer 0 and be handed back exactly. Finally a cipher key of 0 to 15 characters must answer 5043, leave the output alone and not touch the cipher, so a field encrypted afterwards must still come out under the session key.

Two inputs show the difference. When the data runs out, Printable yields '!' each time, so the session key is "ATM" followed by thirteen '!' characters. Today an exhausted input gives Keys an empty SessionKey, which is not 32 characters and answers 5043, so nothing is encrypted; in Unwraps the same exhausted state still drives a full success, and the variant "?TM!!!!!!!!!!!!!" answers 5034. For the field "12345678901234567", the present check would accept 32 hex digits or none at all, while the new comparison accepts only the 64 digits that encipher the text followed by fifteen '0' characters.

An empty field needs no special case. Its padded size is 0, the loop in Enciphered does not run, and the expected hex is empty, which is what the contract promises. Printable avoids zero bytes and double-byte characters on purpose, so the session key is always 16 characters and the length rule cannot turn a correct key into 5043. The field text remains arbitrary.

The entry point must choose among five parts instead of four, and this has one consequence for saved inputs. The selector is reduced modulo the number of choices, so a value of 7 picks Writes today and Keys afterwards. Any stored corpus stays valid as data, but some of its entries will exercise another part, and the extra choice in Keys likewise shifts how later bytes are read. That is acceptable for a fuzz target. The comment at the top also has to describe the wrapped key and the stronger expectations, since it lists what is checked.

@@ -1,12 +1,15 @@
 // The status path, the hex codec and the session crypto with arbitrary input: MapStatus and
 // every kind of Outcome with any value, HexToBytes/IsUpperHex/BytesToHex/TakeBytes, the
-// cipher key derived from any nono (and any key table), SessionKey unwrapped under it, result
-// fields encrypted after a successful unwrap, and the Amount, ID and CTelNo writes.
+// cipher key derived from any nono (and any key table), SessionKey unwrapped under it (also one
+// wrapped here, so that the unwrap succeeds), result fields encrypted after a successful
+// unwrap, and the Amount, ID and CTelNo writes.
 //
 // Checked beyond the sanitizers: MapStatus's text fits ErrorInfo's buffer and Report returns
 // what PageStatus predicts; BytesToHex then HexToBytes gives the bytes back; IsUpperHex holds
 // exactly for 2n upper-case hex digits; the derived key has at most 16 characters, all from
-// the key table; an unwrap answers 0, 5034 or 5043 and EncryptField gives upper-case hex.
+// the key table; an unwrap answers 0, 5034 or 5043 and EncryptField gives upper-case hex, the
+// '0'-padded text enciphered under the session key; under a known cipher key a wrapped session
+// key comes back as it was, a block without "ATM" gives 5034 and a short cipher key 5043.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "base/hex.h"
 #include "base/status.h"
 #include "crypto/field_crypto.h"
+#include "crypto/rijndael.h"
 #include "quilta_config.h"
 
 using namespace quilta;
@@ -62,6 +66,24 @@
         static_cast<size_t>(take < 0 ? 0 : take));
 }
 
+// n printable ASCII characters.
+std::string Printable(FuzzedDataProvider& in, size_t n) {
+  std::string s;
+  while (s.size() < n) s += static_cast<char>(in.ConsumeIntegralInRange<int>('!', '~'));
+  return s;
+}
+
+// `text` padded with '0' to whole 16-byte blocks, each enciphered under `key` (16 bytes) by a
+// cipher of its own, as upper-case hex: what EncryptField is to give, and a session key of 16
+// characters as the bank's server wraps it.
+std::string Enciphered(const std::string& key, std::string text) {
+  text.resize((text.size() + 15) / 16 * 16, '0');
+  CRijndael cipher;
+  cipher.SetKey(key.data(), nullptr);
+  for (size_t i = 0; i < text.size(); i += 16) cipher.EncryptBlock(&text[i], &text[i]);
+  return BytesToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 void Keys(FuzzedDataProvider& in) {
   const std::string nono = in.ConsumeRandomLengthString(260);
   const std::string table = in.ConsumeBool() ? std::string(config::kKeyTable) : in.ConsumeRandomLengthString(1200);
@@ -72,15 +94,27 @@
   CAtmCore core;
   core.PutText(Prop::nono, in.ConsumeBool() ? FromUtf8(nono) : AsciiText(nono));
   std::string sk = in.ConsumeRandomLengthString(60);
-  if (in.ConsumeBool()) {  // 32 characters of hex, the form that reaches the cipher
-    sk = BytesToHex(reinterpret_cast<const uint8_t*>(sk.data()), sk.size()).substr(0, 32);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: break;  // any text
+    case 1:  // 32 characters of hex, the form that reaches the cipher
+      sk = BytesToHex(reinterpret_cast<const uint8_t*>(sk.data()), sk.size()).substr(0, 32);
+      break;
+    default:  // a session key wrapped under the derived key, when that came out whole
+      if (core.crypto().cipherKey().size() == 16) {
+        sk = Enciphered(core.crypto().cipherKey(), "ATM" + Printable(in, 13));
+      }
+      break;
   }
   core.PutText(Prop::SessionKey, FromUtf8(sk));
   const int32_t r = core.UnwrapSessionKey();
   CHECK(r == 0 || r == status::kNotBankServer || r == status::kBadSessionKey);
   if (r == 0) {
-    const std::string enc = ToNarrow(core.EncryptField(FromUtf8(in.ConsumeRandomLengthString(80))));
+    const std::string session = ToNarrow(core.state().plainSessionKey.value());
+    CHECK(session.size() == 16 && session.starts_with("ATM"));
+    const Text field = FromUtf8(in.ConsumeRandomLengthString(80));
+    const std::string enc = ToNarrow(core.EncryptField(field));
     CHECK(enc.size() % 32 == 0 && IsUpperHex(enc, enc.size() / 2));
+    CHECK(enc == Enciphered(session, ToNarrow(field)));
   }
 }
 
@@ -98,15 +132,41 @@
   CHECK(core.props().TextOf(Prop::CTelNo).empty() || NarrowLength(core.props().TextOf(Prop::CTelNo)) == 10);
 }
 
+// The unwrap with every argument known, so that each answer is known too.
+void Unwraps(FuzzedDataProvider& in) {
+  const std::string cipherKey = Printable(in, 16);
+  const std::string session = "ATM" + Printable(in, 13);
+  const std::string chain(16, '\0');
+  CRijndael cipher;
+  std::string plain = "before";
+  const auto unwrap = [&](const std::string& key, const std::string& block) {
+    const std::string wrapped = Enciphered(cipherKey, block);
+    return UnwrapSessionKey(cipher, key, chain, wrapped, wrapped.size(), &plain);
+  };
+
+  std::string foreign = session;
+  foreign[in.ConsumeIntegralInRange<size_t>(0, 2)] = '?';
+  CHECK(unwrap(cipherKey, foreign) == status::kNotBankServer && plain == "before");
+  CHECK(unwrap(cipherKey, session) == status::kOk && plain == session);
+
+  // A short cipher key is refused and leaves the cipher keyed with the session key.
+  plain = "before";
+  const std::string shortKey = cipherKey.substr(0, in.ConsumeIntegralInRange<size_t>(0, 15));
+  CHECK(unwrap(shortKey, session) == status::kBadSessionKey && plain == "before");
+  const std::string text = in.ConsumeRandomLengthString(80);
+  CHECK(EncryptField(cipher, text) == Enciphered(session, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: Statuses(in); break;
     case 1: Hex(in); break;
     case 2: Keys(in); break;
-    default: Writes(in); break;
+    case 3: Writes(in); break;
+    default: Unwraps(in); break;
   }
   return 0;
 }
